A verified backup takes the target's name without any step that makes sure its data is on the disk. A power cut just afterwards can therefore leave a damaged zip where the previous good backup was. The new backup should be safely stored before it replaces the old one. If it cannot be stored, the backup should fail with a reason and leave the old file untouched.

Once the partial zip is verified, `writeBackupZip` goes straight to `platform::replaceFile(partial, target, &why)`. Verification proves that the zip reads back correctly, but those reads can be served from the system's cache, so they say nothing about what has reached the disk. On several file systems the rename can become durable before the file's data does. A power cut in that window leaves the target name on an empty or truncated file, and the previous backup is already gone. The comment above the rename says that an existing target is replaced only by a checked zip, and this case defeats that promise.

`Platform.h` already has the right tool. `syncToDisk(QFileDevice&, QString*)` is documented for exactly this situation: a file about to replace another must be on the disk first. `replaceFile` is described only as a one-step move, so I take the flush to be the caller's duty; its body still has to be checked, although a second flush would only cost a little time. I prefer this overload to the one that takes a path, because the path version is best effort and gives no reason for a failure. A write error that surfaces only at flush time has to stop the backup with an explanation.

I put the flush in a small helper, `flushToDisk`, which reopens the partial file. It opens with `ReadWrite`, because `FlushFileBuffers` needs write access on Windows, and with `ExistingOnly`, so that a file that has vanished is an error and is not recreated empty. The helper closes the file before returning, since Windows may refuse to rename a file that is still open. The call comes after verification, so a rejected zip never costs a flush. After the rename I also sync the folder, so that the new name becomes durable too. I ignore that result on purpose: the target has already been replaced by then, and reporting a failure would wrongly suggest that the old file is still there.

Take a target `C:/backup/zol.zip` that already holds a good backup, on a disk that reports an error when its cache is flushed. Under the present lines the rename goes ahead, 100 is reported and the function returns true, although the new data may never have been stored. Under the new lines `flushToDisk` returns false, `error` begins with "impossibile completare la scrittura su disco di", the partial file is removed and `zol.zip` keeps its old content. On a healthy disk both versions end with the new zip under the target's name, progress at 100 and a result of true.

The visible costs are a short wait on slow media and a failure on a volume that refuses the flush, where the backup used to be reported as successful. I accept the second, because such a volume gives no assurance that the backup was kept. A unit test cannot reproduce a power cut, but it can pin down that a backup over an existing file still succeeds, replaces its content and leaves no partial file behind. That also exercises the reopening and closing before the rename, which matters most on Windows.

@@ -217,6 +217,26 @@
     return ok;
 }
 
+// Makes the finished zip durable. Without this a power cut just after the rename could leave the
+// target's name on a file whose data never reached the disk, with the older backup already gone.
+bool flushToDisk(const QString& path, QString* error)
+{
+    // Flushing needs write access on Windows; ExistingOnly keeps a vanished file from being
+    // created again empty.
+    QFile file(path);
+    QString why;
+    bool ok = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    if (!ok)
+        why = file.errorString();
+    else
+        ok = platform::syncToDisk(file, &why);
+    // Closed before the caller renames it: Windows may refuse to move an open file.
+    file.close();
+    if (!ok)
+        *error = QStringLiteral("impossibile completare la scrittura su disco di %1 (%2)").arg(native(path), why);
+    return ok;
+}
+
 // Temporary files of backups that were interrupted before they could be finished.
 void removePartialBackups(const QString& folder)
 {
@@ -391,14 +411,21 @@
         QFile::remove(partial);
         return false;
     }
+    // The partial file takes the target's name only after verification and once its data is on the
+    // disk, so an existing target is replaced only by a checked zip that outlasts a power cut.
+    if (!flushToDisk(partial, error)) {
+        QFile::remove(partial);
+        return false;
+    }
     QString why;
-    // The partial file takes the target's name only after verification, so an existing target is
-    // replaced only by a checked zip.
     if (!platform::replaceFile(partial, target, &why)) {
         *error = QStringLiteral("impossibile dare al file il nome %1 (%2)").arg(native(target), why);
         QFile::remove(partial);
         return false;
     }
+    // The new name is made durable too. The target is already replaced here, so a refusal is not
+    // reported as a failed backup.
+    platform::syncToDisk(folder);
     // Sets exactly 100 even when every file was empty and verifyZip never moved the bar.
     observer.setProgress(100);
     return true;
